The SCryptoKey tests that turn a record into a key set and read it back check very little of the result. The shared-role test looks at the type alone, and the offset test looks at the stored seconds alone, so a lost hint or key list in those cases would go unnoticed. Please cover the direction from record to key set and back to record: which parts return unchanged, that the identifier is new, which local time a record made under another offset shows afterwards, and that a type which has collapsed onto its role's other type stays there.

The shared-role test sends a record of type DB through ToKeySet and FromKeySet and expects Meta, then does the same with PublicPolicy and expects PrivatePolicy. Both times it reads `.type` from a temporary and discards the rest. The offset test sets the creation time to CDateTimeEx(1709728496, -18000) and checks that the key set holds 1709728496 seconds, but it never converts that key set back into a record. The cause is the same in both: each test was written around one field, and neither keeps the returned record to compare it with the one it started from.

The neighbouring comparison with `same` works on key sets, so it serves the direction that starts and ends with a key set. A record has parts that a key set lacks, such as its own identifier and the offset of its creation time. Starting from a record therefore deserves its own expectations, because here some differences are intended and the test should say which ones.

I want two small helpers next to the sample record. `throughKeySet` performs the double conversion, and `expectKeptParts` compares the key set ID, the algorithm, the hint, the creation time in UTC and the keys. A single equality on SCryptoKey would not do, since the identifier is meant to differ and the type can differ too. Those two fields and the offset stay out of the helper, and the tests that care about them check them explicitly. Repeating the five comparisons in each test would also work, but the copies could drift apart.

For the creation time, the helper compares the seconds that the original record writes to its key set with `getUtcTime().toUnixTime()` of the returned record. For the sample record, both sides are 1709728496. This fits because CDateTime documents `toUnixTime` as wall-clock seconds, which for a UTC reading are the real seconds since 1970. An unset time is a different case: it is written as 0, and I do not want to rely on what its UTC reading gives. The helper's comment therefore limits it to records with a set time, and the offset test calls it before it assigns the empty CDateTimeEx.

The offset case shows most clearly what is gained. With an offset of -18000, the original record's local time is 07:34:56 for a UTC time of 12:34:56. Today the test confirms the 1709728496 seconds and moves on. A key set's creation time consists of seconds and nanoseconds only, so the offset cannot travel with it, and the returned record takes the test clock's 7200 seconds. The new expectation is therefore "03/06/2024 14:34:56". If the conversion read the wrong offset, the present lines would still pass and the new ones would fail.

For the shared roles, take a DB record with the sample hint. If the conversion lost the hint for that type, the present check would still see Meta and pass, whereas `expectKeptParts` would fail on the hint. I also send the returned record through once more. Since DB and Meta share a role and that role reads back as Meta, the second pass must give Meta again, and the same holds for PrivatePolicy. This pins down that the collapse happens once and does not alternate between the two types.

The plain case gets its own test with the unmodified sample record, whose type is Storage. It expects the kept parts, the same type, and an identifier that is neither empty nor equal to the original one. The identifier is probably random, so a chance collision is not a practical concern.

The keys are held through shared pointers, so comparing the two lists with `==` compares pointers and not bytes. That is stricter than comparing content, and it should hold because the conversions probably hand the same key objects on in both directions. Only test code is involved, the existing expectations keep their values, and no further include is needed.

@@ -48,6 +48,23 @@
     record.creationTime = CDateTimeEx(1709728496, 7200);
     record.keys = {key("key-one"), key("")};
     return record;
+}
+
+// The record that comes back after a conversion to a key set.
+SCryptoKey throughKeySet(const SCryptoKey& record)
+{
+    return SCryptoKey::FromKeySet(record.ToKeySet());
+}
+
+// Expects the parts that a record with a set creation time keeps on its way through a key set. The
+// identifier, the type and the offset of the time can change, so the tests check those themselves.
+void expectKeptParts(const SCryptoKey& before, const SCryptoKey& after)
+{
+    EXPECT_TRUE(after.keySetId == before.keySetId);
+    EXPECT_EQ(static_cast<int>(before.alg), static_cast<int>(after.alg));
+    EXPECT_TRUE(after.hint == before.hint);
+    EXPECT_EQ(before.ToKeySet()->GetCreationTime().seconds, after.creationTime.getUtcTime().toUnixTime());
+    EXPECT_TRUE(after.keys == before.keys);
 }
 
 TEST_F(CryptoKey, TakesEveryPartOfTheKeySet)
@@ -102,6 +119,18 @@
     EXPECT_FALSE(zelmodel_test::same(*back, *keySet));
 }
 
+// The other direction, from a record to a record. Storage is the type that its role reads back as, so
+// the type stays too.
+TEST_F(CryptoKey, RecordComesBackWithANewIdentifier)
+{
+    const auto record = fullKey();
+    const auto back = throughKeySet(record);
+    expectKeptParts(record, back);
+    EXPECT_EQ(record.type, back.type);
+    EXPECT_FALSE(back.id.IsEmpty());
+    EXPECT_NE(record.id, back.id);
+}
+
 // On purpose: zero seconds mean "not set" for the record's time, and there is no time before 1970.
 TEST_F(CryptoKey, CreationTimeUpToTheEpochIsNotSet)
 {
@@ -136,6 +165,10 @@
     // as 0.
     record.creationTime = CDateTimeEx(1709728496, -18000);
     EXPECT_EQ(1709728496, record.ToKeySet()->GetCreationTime().seconds);
+    // The key set has no place for the offset, so the record comes back with the test clock's 7200 seconds.
+    const auto back = throughKeySet(record);
+    expectKeptParts(record, back);
+    EXPECT_EQ("03/06/2024 14:34:56", back.creationTime.getLocalTime().toStdString("%m/%d/%Y %H:%M:%S"));
     record.creationTime = CDateTimeEx();
     EXPECT_EQ(0, record.ToKeySet()->GetCreationTime().seconds);
 }
@@ -145,9 +178,16 @@
 {
     auto record = fullKey();
     record.type = ECryptoKeyType::DB;
-    EXPECT_EQ(ECryptoKeyType::Meta, SCryptoKey::FromKeySet(record.ToKeySet()).type);
+    const auto meta = throughKeySet(record);
+    EXPECT_EQ(ECryptoKeyType::Meta, meta.type);
+    expectKeptParts(record, meta);
     record.type = ECryptoKeyType::PublicPolicy;
-    EXPECT_EQ(ECryptoKeyType::PrivatePolicy, SCryptoKey::FromKeySet(record.ToKeySet()).type);
+    const auto policy = throughKeySet(record);
+    EXPECT_EQ(ECryptoKeyType::PrivatePolicy, policy.type);
+    expectKeptParts(record, policy);
+    // A second conversion does not switch the types back.
+    EXPECT_EQ(ECryptoKeyType::Meta, throughKeySet(meta).type);
+    EXPECT_EQ(ECryptoKeyType::PrivatePolicy, throughKeySet(policy).type);
 }
 
 // An empty ID, hint and key list each survive; the empty ID reads back as a default CKeySetId.
